The ludo test minimises the sheet once, reopens it from the floating button, checks the new sheet's height and stops. Whether a sheet that came from the button can itself be minimised is untested, although it is opened with the button's own arguments rather than the first ones. Please cover going back and forth more than once, in English and Arabic. After each minimising, the button should be in the room window at its usual place and the backend should have heard nothing extra. Each reopening should join as a viewer and ask for the state again.

The gap is at the end of ludoMinimiseAndReopen. It taps the floating button, opens the sheet with the arguments the button passed, waits for its height to be positive, compares that height with 0.72 of the root's height, and deletes the sheet. So the reopened sheet is only checked for joining again and measured. Nothing presses its minimise control, and nothing shows that the button comes back a second time.

That second pass is not a plain repeat of the first. The first sheet is opened by the test with only isMeeting, while the reopened one gets whatever arguments the button sends with its dialog request. The LudoScreenModel header also says that a sheet opened over the floating button waits up to kLoadingResetMs, which is 5000 ms, for a game before it shows creation. The reopened sheet may therefore be on another page when the user wants to minimise it, and a mistake in that state would escape the present test.

I prefer a separate test function to a longer ludoMinimiseAndReopen. The existing function checks the details of one trip: the dialog name, the height factor and the resulting height. If a second trip breaks, I want the failure to appear under a name that says so, with the single trip still passing beside it. The new test takes its English and Arabic rows from billiardsButtonFollowsTheMatch_data, as its neighbour does.

The press on the minimise control is already written out twice, in enteringAndLeaving and in ludoMinimiseAndReopen, and a third copy would be one too many. I move it into a helper, minimiseLudo, which returns the floating button, or a null pointer when the control or the button does not appear. A helper that returns a value cannot use QVERIFY, because that macro returns without a value, so it waits with QTest::qWaitFor and leaves the verdict to the caller. Both existing places then verify the returned pointer, so neither loses a check.

The helper looks for the control with quick_probe::shown instead of f.item. f.item finds an object by name and does not ask whether it is on screen, which matters if a reopened sheet spends its first moments on a loading page. A click sent to a hidden control would do nothing, and the later wait would then fail for a misleading reason. I allow 10000 ms for the control, which is longer than the 5000 ms loading period, so the helper still works if the control were to appear only after that period.

After the click, the helper waits until the sheet's visible property is false and LudoOverlayManager::shown() gives an item. ludoMinimiseAndReopen already requires both. enteringAndLeaving so far waits only for the button, so it becomes slightly stricter there. That should hold, since the same sheet, opened with the same argument, already has to hide in the other test.

The way back gets its own helper, reopenLudo. It spies on dialogRequested, taps the button, and opens the sheet with the arguments of that request. If no request comes, or it names something other than LudoScreenModel::kDialogName, the helper returns null and the caller's QVERIFY fails. Passing on the request's own arguments is essential, because a hand-written map would only test the first kind of sheet again. I leave the reopening in ludoMinimiseAndReopen as it is, since that test inspects the arguments themselves.

The new test keeps a list of the events the backend should have heard. Every opening appends "ludo:viewer-join room-1" and "ludo:get-state room-1", and the whole list is compared, not just its length. After the first opening the list holds two lines, and it must still hold the same two once the sheet is minimised and deleted. After the second opening it holds four, again unchanged by minimising, and after the last reopening it holds six. A stray viewer-leave, or a reopened sheet that forgets to join, would break the comparison at the step where it happens.

The button's place is checked on both trips with the formula the neighbouring test uses. In a window of 1000 by 700, for example, the button must be at x 924 and y 320 each time. Today a button that came back at another place after the second minimising would go unnoticed, because the test ends before a second button exists. The loop also requires that no ludo button is shown while a sheet is open, so a leftover from the previous trip cannot be mistaken for a new one.

Two trips are enough: the first starts from a sheet opened by the test, and the second from a sheet opened by the button. Any further trip would start like the second and would mostly add run time. The opening comment of the file describes what the ludo sheet does here, so it should also say that the trip is repeated.

@@ -2,7 +2,7 @@
 // new billiards match shows the button, which opens the online page; the user joins, minimises,
 // and the button goes when the match ends; entering a room with an open match shows it too, and
 // leaving the room removes both games' buttons; the ludo sheet minimises to its button and comes
-// back from it. What the backend heard from the user is checked at each step.
+// back from it, more than once. What the backend heard from the user is checked at each step.
 
 #include "room_window_fixture.h"
 
@@ -122,6 +122,32 @@
         return sheet;
     }
 
+    // Minimises the ludo sheet with its own control. The floating button it leaves, or null when
+    // the control or the button did not show or the sheet stayed.
+    QQuickItem* minimiseLudo(QObject* sheet)
+    {
+        QQuickItem* control = nullptr;
+        if (!QTest::qWaitFor([&] { return (control = quick_probe::shown(f.root(), q("ludoMinimizeButton"))) != nullptr; }, 10000))
+            return nullptr;
+        click(control);
+        if (!QTest::qWaitFor([&] { return !sheet->property("visible").toBool() && LudoOverlayManager::shown(); }, 5000))
+            return nullptr;
+        return LudoOverlayManager::shown();
+    }
+
+    // Taps the floating ludo button and opens the sheet with the arguments it asks for; null when
+    // it did not ask for the ludo sheet.
+    QObject* reopenLudo(QQuickItem* icon)
+    {
+        QSignalSpy dialogs(&NavigationService::instance(), &NavigationService::dialogRequested);
+        click(icon);
+        if (!QTest::qWaitFor([&] { return dialogs.size() == 1; }, 5000))
+            return nullptr;
+        if (dialogs.first().at(0).toString() != LudoScreenModel::kDialogName)
+            return nullptr;
+        return openLudo(dialogs.first().at(1).toMap());
+    }
+
 private slots:
     void initTestCase() { f.startBackend(); }
 
@@ -231,9 +257,7 @@
 
         QObject* sheet = openLudo({{q("isMeeting"), false}});
         QVERIFY(sheet);
-        QTRY_VERIFY(f.item(q("ludoMinimizeButton")));
-        click(f.item(q("ludoMinimizeButton")));
-        QTRY_VERIFY(LudoOverlayManager::shown());
+        QVERIFY(minimiseLudo(sheet));
         delete sheet;
 
         bloc().leaveRoom();
@@ -257,10 +281,7 @@
         QObject* sheet = openLudo({{q("isMeeting"), false}});
         QVERIFY(sheet);
         QTRY_COMPARE_WITH_TIMEOUT(heard("ludo"), (QStringList{q("ludo:viewer-join room-1"), q("ludo:get-state room-1")}), 10000);
-        QTRY_VERIFY(f.item(q("ludoMinimizeButton")));
-        click(f.item(q("ludoMinimizeButton")));
-        QTRY_VERIFY(!sheet->property("visible").toBool());
-        QQuickItem* icon = LudoOverlayManager::shown();
+        QQuickItem* icon = minimiseLudo(sheet);
         QVERIFY(icon);
         QCOMPARE(icon->window(), f.window.get());
         QTRY_COMPARE(icon->position(), QPointF(f.window->width() - 76, (f.window->height() - 60) / 2));
@@ -284,6 +305,36 @@
         QCOMPARE(sheet->property("height").toReal(), f.root()->height() * 0.72);
         delete sheet;
     }
+
+    // A sheet that came from the button minimises like the first one: the button is back at its
+    // place, minimising sends nothing, and every reopened sheet joins again.
+    void ludoMinimisesAgainAfterReopening_data() { billiardsButtonFollowsTheMatch_data(); }
+    void ludoMinimisesAgainAfterReopening()
+    {
+        QFETCH(QString, locale);
+        enter();
+        QVERIFY(show(locale, QSize(1000, 700)));
+
+        const QStringList opening{q("ludo:viewer-join room-1"), q("ludo:get-state room-1")};
+        QStringList expected = opening;
+        QObject* sheet = openLudo({{q("isMeeting"), false}});
+        for (int trip = 1; trip <= 2; ++trip) {
+            QVERIFY(sheet);
+            QTRY_COMPARE_WITH_TIMEOUT(heard("ludo"), expected, 10000);
+            QVERIFY(!LudoOverlayManager::shown());
+            QQuickItem* icon = minimiseLudo(sheet);
+            QVERIFY(icon);
+            QCOMPARE(icon->window(), f.window.get());
+            QTRY_COMPARE(icon->position(), QPointF(f.window->width() - 76, (f.window->height() - 60) / 2));
+            delete sheet;
+            QCOMPARE(heard("ludo"), expected);
+            sheet = reopenLudo(icon);
+            expected += opening;
+        }
+        QVERIFY(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(heard("ludo"), expected, 10000);
+        delete sheet;
+    }
 };
 
 QTEST_MAIN(TestGamesInRoom)
